When the mkdir or setstat request builder is given a null path with a non-zero length, it returns -1 but leaves no error word behind. Both should report the invalid-parameter error in that case, as the header promises, so that callers can tell why the request failed.

Both tavu_sftp_build_mkdir and tavu_sftp_build_setstat test two things in one condition: a null path with a non-zero pathLen, and the result of r.begin. Because of the short circuit, a bad path returns -1 before begin is called. The header says that a builder returning -1 has pushed 14008. For a size that does not fit, begin probably does that push itself, but on the null-path branch nothing pushes anything. This matters because tavu_sftp_classify_error applies the failure rule to the newest word on the calling thread's ring. After a silent refusal, that word is either missing or left over from an unrelated failure.

I split the condition in both functions. The path check comes first, pushes TAVU_SFTP_ERR_INVALID_PARAM under kFunc and returns -1. The begin call then stands in its own test. Pushing on the combined failure branch instead would be shorter, but an oversized request would then probably get two words, one from begin and one from here. Letting begin run first would avoid that, but it would write into the buffer for a request that is then refused.

Take mkdir with a null path and pathLen 5. Today it returns -1 and pushes nothing; with the new lines it returns -1 and pushes one invalid-parameter word. With the path "docs" and pathLen 4, both versions call begin with a body of 16 and go on to write the fields. The same two inputs behave alike in setstat, where the body for "docs" is 20 because the permissions follow the flags word.

A null path with pathLen 0 must still pass the check, since it stands for an empty string. A test should clear the error ring, call each builder with a null path and a non-zero length, and expect -1, exactly one word with the invalid-parameter reason, and an unchanged buffer and total. It should also confirm that a null path with length 0 is still accepted.

@@ -298,8 +298,13 @@
 
 int tavu_sftp_build_mkdir(uint8_t *buf, uint32_t *total, uint32_t id, const char *path, uint32_t pathLen) {
     Request r(buf, total);
-    if ((path == nullptr && pathLen != 0) || !r.begin(TAVU_SSH_FXP_MKDIR, 4 + 4 + static_cast<uint64_t>(pathLen) + 4))
+    // A null path is accepted only with length 0. It is refused before begin() could push an
+    // error, so the error is pushed here.
+    if (path == nullptr && pathLen != 0) {
+        tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_INVALID_PARAM);
         return -1;
+    }
+    if (!r.begin(TAVU_SSH_FXP_MKDIR, 4 + 4 + static_cast<uint64_t>(pathLen) + 4)) return -1;
     r.u32(id);
     r.bytes(path, pathLen);
     // An attribute block with no flags set: the request names no mode for the new directory.
@@ -310,9 +315,13 @@
 int tavu_sftp_build_setstat(uint8_t *buf, uint32_t *total, uint32_t id, const char *path, uint32_t pathLen,
                             uint32_t permissions) {
     Request r(buf, total);
-    if ((path == nullptr && pathLen != 0) ||
-        !r.begin(TAVU_SSH_FXP_SETSTAT, 4 + 4 + static_cast<uint64_t>(pathLen) + 4 + 4))
+    // As in tavu_sftp_build_mkdir, a null path with a length is refused before begin() and needs
+    // its own error.
+    if (path == nullptr && pathLen != 0) {
+        tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_INVALID_PARAM);
         return -1;
+    }
+    if (!r.begin(TAVU_SSH_FXP_SETSTAT, 4 + 4 + static_cast<uint64_t>(pathLen) + 4 + 4)) return -1;
     r.u32(id);
     r.bytes(path, pathLen);
     // Only the permissions are flagged, so the request carries no other attribute. Unlike in
